Reading products as `ProductModel` records has two weak spots. A filtered search for records still gathers its whole result as lists of `QVariant` and only then turns it into records, while the barcode and whole-catalogue reads fill records row by row. That direct read also names its eighteen fields twice, in a table and again by position number, so a new or moved column can silently land in the wrong member. Filtered searches should read records directly too, and each field should be stated once, with its member. Records and their order stay as they are; only the error wording of a failed filtered search may change.

There are two ways from a result row to a `ProductModel` here. `ModelReader` steps a `SqliteStatement` and writes each value into the record, and it goes through `ProductRowReader` only when a row holds an unusual type or the statement cannot be read directly. `findModelsWithFilters` takes the other way: it calls `rawRows`, which returns a `QList<QVariantList>`, and hands that list to `toModels`, which builds a second list from it.

The comment on `ModelReader` already states the cost of the second way: a `QVariant` per value made the read of the whole catalogue half again as slow as the query. With three empty filters, `findModelsWithFilters` runs `SELECT * FROM Products` without a condition, so it is a whole-catalogue read as well. It pays that cost for every value, and the complete set of value lists is still alive while the records are built from it.

The fix for this part is small, because `readModels` already turns the rows of a statement into records. `findModelsWithFilters` can build the same SQL from the same `filterCondition` result, open a `SqliteStatement` with the same arguments and return `readModels(rows)`. The SQL text does not change, so the same rows come back in the same order. `toModels` then has no caller left in this file and goes away.

Sending one more public read through `ModelReader` makes me look harder at how that class states its fields. The `fields` table gives a name and a `Kind` for eighteen columns. Further down, `read` assigns the members by literal positions, from `p.p_code = text(0)` to `p.p_salesoptionName = text(17)`. The two lists agree only because someone counted correctly, and the compiler checks nothing about it.

A concrete case shows the danger. Suppose someone adds a `Number` column to the table right after `p_desc`, at position 4, and forgets the assignments. `p_price` is still filled by `number(4)`, so it now receives the new column's value. `p.p_Category = text(5)` then reads the price column, and `textOf` turns a price of 2.5 into the text "2.5" without complaint. Nothing throws, and the records are simply wrong.

The `Kind` is a second copy of something the record already knows. `p_desc` is marked `OptText` because the member is a `std::optional<QString>`, and `p_controlled` is marked `Integer` because the member is an `int`. If a field carries its pointer to member, the member's type decides both which stored types are usual and how the value is converted. The table then holds one entry per field, and the position is only an index into the arrays of values, types and shared texts.

I considered a plain array whose entries hold a `std::variant` of the four pointer types. It works, but it needs a run-time dispatch twice per value in a loop that exists because the cost per value matters. A tuple of typed fields walked by a fold expression lets the compiler pick the right check and conversion for each field. It costs a little template code, which I keep in one helper, `everyField`.

`everyField` calls a function with each field and its number, and it stops at the first call that returns false. That matches what the type check in `read` needs: the present loop breaks when `rawValue` gives `nullptr` and ends as soon as `usual` is false. The fold uses `&&`, which evaluates its operands from left to right, so the running number is well defined and the fields keep the order of the table.

In `locate`, stopping early means that the columns after a missing one keep their initial 0 in `column_`. That is harmless, because a missing column makes `direct_` false, and `read` then does not ask for any raw value. It only matters that `direct_` is tested before the walk in `read`, so the new condition starts with it.

The rules for usual types have to carry over exactly. Text members accept `SQLITE_TEXT` and `SQLITE_NULL`, `double` members accept anything except `SQLITE_TEXT` and `SQLITE_BLOB`, and `int` members accept `SQLITE_INTEGER` and `SQLITE_NULL`. Take a row whose `p_price` is stored as the text "cheap". At present the check fails at that field and the row goes to `reader_->read(values_)`. Under the new lines `isUsual` returns false for the same field, and the row takes the same fallback.

NULL needs the same care. Take a row with `p_barcode` and `p_desc` both NULL and `p_Quantity` stored as the integer 3. Today the direct read gives `p_barcode` the text "", leaves `p_desc` unset and sets `p_Quantity` to 3.0. The overloads of `assign` do the same: the `QString` one writes "", the optional one does nothing, and the `double` one calls `sqlite3_value_double`, which also gives 0 for NULL.

For the filtered search, the comment on `ModelReader` says that a direct read and a read through `ProductRowReader` give the same record and the same `MappingError`. So a filtered row with only usual types comes out as before, and an unusual one still ends in `ProductRowReader`. One thing may differ for a caller: a failing statement still throws `DatabaseError`, but `SqliteStatement` names what was being done, so the message now speaks of searching products. I do not expect any code to depend on the old wording, though that still has to be checked.

Where the statement cannot step the driver's handle, `SqliteStatement` reads through `QSqlQuery` and `rawValue` returns `nullptr`. The filtered search then fills `values_` row by row and uses `ProductRowReader`, so it still works there. It also never holds the whole result as value lists, because `values_` is reused for each row.

A test should compare `findModelsWithFilters` with `findWithFilters` mapped through `ProductModel::fromMap`, field by field, with direct reads on and with `forcePlainReadsForTesting(true)`. The products should include a NULL description, an integer in a number column and a text in `p_price`. Giving all eighteen columns distinct values also pins every field to its own member. The existing expectation that three empty filters return all 3 products of its table keeps its meaning.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 ProductsRepository::ProductsRepository(AppDatabase& db) : BaseRepository(db, QStringLiteral("Products")) {}
@@ -65,15 +67,6 @@
     }
     return out;
 }
-
-QList<ProductModel> toModels(const QList<QVariantList>& rows, const QStringList& columns) {
-    const ProductRowReader reader(columns);
-    QList<ProductModel> out;
-    out.reserve(rows.size());
-    for (const auto& values : rows)
-        out.append(reader.read(values));
-    return out;
-}
 } // namespace
 
 QList<QVariantMap> ProductsRepository::getAllProducts() {
@@ -81,6 +74,56 @@
 }
 
 namespace {
+// A column of Products and the record's member it fills. The member's type decides which stored types are usual for
+// the column and how its value is converted.
+template <class T> struct Field {
+    const char* name;
+    T ProductModel::*member;
+};
+
+// Every stored field of a record, each stated here only.
+constexpr auto productFields = std::make_tuple(
+    Field<QString>{"p_code", &ProductModel::p_code},
+    Field<QString>{"p_barcode", &ProductModel::p_barcode},
+    Field<QString>{"p_name", &ProductModel::p_name},
+    Field<std::optional<QString>>{"p_desc", &ProductModel::p_desc},
+    Field<double>{"p_price", &ProductModel::p_price},
+    Field<QString>{"p_Category", &ProductModel::p_Category},
+    Field<double>{"p_Quantity", &ProductModel::p_Quantity},
+    Field<double>{"p_Taxamount", &ProductModel::p_Taxamount},
+    Field<QString>{"p_Locationcode", &ProductModel::p_Locationcode},
+    Field<double>{"p_Discount", &ProductModel::p_Discount},
+    Field<double>{"p_quantity_breakup", &ProductModel::p_quantity_breakup},
+    Field<QString>{"p_category_color", &ProductModel::p_category_color},
+    Field<QString>{"p_category_TEXT_color", &ProductModel::p_category_TEXT_color},
+    Field<int>{"p_serialnumberscount", &ProductModel::p_serialnumberscount},
+    Field<int>{"p_controlled", &ProductModel::p_controlled},
+    Field<int>{"p_serialised", &ProductModel::p_serialised},
+    Field<QString>{"p_salescategoryName", &ProductModel::p_salescategoryName},
+    Field<QString>{"p_salesoptionName", &ProductModel::p_salesoptionName});
+constexpr int fieldCount = int(std::tuple_size_v<decltype(productFields)>);
+
+// Calls f(field, its number) for the fields in order until a call returns false; true when none did. The calls
+// are resolved at compile time: this runs for every row of the catalogue.
+template <class F> bool everyField(F f) {
+    return std::apply(
+        [&f](const auto&... field) {
+            int number = 0;
+            return (f(field, number++) && ...);
+        },
+        productFields);
+}
+
+// Whether a value of the SQLite type can be read straight into the field's member.
+template <class T> constexpr bool isUsual(const Field<T>&, int type) {
+    if constexpr (std::is_same_v<T, double>)
+        return type != SQLITE_TEXT && type != SQLITE_BLOB;
+    else if constexpr (std::is_same_v<T, int>)
+        return type == SQLITE_INTEGER || type == SQLITE_NULL;
+    else
+        return type == SQLITE_TEXT || type == SQLITE_NULL;
+}
+
 // Reads result rows as records; the columns are located once per statement. A row whose values all have their
 // usual types (texts in text columns, numbers or NULL in number columns) is read straight into the record: a
 // QVariant per value made the read of the whole catalogue half again as slow as the query. Any other row is read
@@ -91,31 +134,6 @@
     void read(SqliteStatement& rows, ProductModel& p);
 
 private:
-    enum Kind { Text, OptText, Number, Integer };
-    struct Field {
-        const char* name;
-        Kind kind;
-    };
-    static constexpr Field fields[] = {{"p_code", Text},
-                                       {"p_barcode", Text},
-                                       {"p_name", Text},
-                                       {"p_desc", OptText},
-                                       {"p_price", Number},
-                                       {"p_Category", Text},
-                                       {"p_Quantity", Number},
-                                       {"p_Taxamount", Number},
-                                       {"p_Locationcode", Text},
-                                       {"p_Discount", Number},
-                                       {"p_quantity_breakup", Number},
-                                       {"p_category_color", Text},
-                                       {"p_category_TEXT_color", Text},
-                                       {"p_serialnumberscount", Integer},
-                                       {"p_controlled", Integer},
-                                       {"p_serialised", Integer},
-                                       {"p_salescategoryName", Text},
-                                       {"p_salesoptionName", Text}};
-    static constexpr int fieldCount = int(std::size(fields));
-
     // Categories, colours, locations and option names repeat across the catalogue: equal texts of such a column
     // share one string, found by a hash of its bytes. A column that shows more than a few dozen different texts
     // is taken as unique and read plainly from then on.
@@ -132,6 +150,18 @@
     void locate(const SqliteStatement& rows);
     QString textOf(sqlite3_value* value, int field);
 
+    // Store a value of a usual type in the field's member. NULL is "" in a text and leaves an optional one unset;
+    // sqlite3_value_double and _int64 give 0 for it, as the statement reader does.
+    void assign(QString& member, sqlite3_value* value, int type, int field) {
+        member = type == SQLITE_NULL ? QStringLiteral("") : textOf(value, field);
+    }
+    void assign(std::optional<QString>& member, sqlite3_value* value, int type, int field) {
+        if (type != SQLITE_NULL)
+            member = textOf(value, field);
+    }
+    void assign(double& member, sqlite3_value* value, int, int) { member = sqlite3_value_double(value); }
+    void assign(int& member, sqlite3_value* value, int, int) { member = int(sqlite3_value_int64(value)); }
+
     std::optional<ProductRowReader> reader_;
     int column_[fieldCount] = {};
     bool direct_ = false;
@@ -144,13 +174,13 @@
     reader_.emplace(names);
     // Straight reading needs every field's column and no "lastupdated" (a Products row has none).
     direct_ = SqliteStatement::directReads() && !names.contains(QStringLiteral("lastupdated"), Qt::CaseInsensitive);
-    for (int f = 0; f < fieldCount; ++f) {
+    direct_ = direct_ && everyField([&](const auto& field, int f) {
         column_[f] = -1;
         for (int i = 0; i < names.size() && column_[f] < 0; ++i)
-            if (names[i].compare(QLatin1String(fields[f].name), Qt::CaseInsensitive) == 0)
+            if (names[i].compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
                 column_[f] = i;
-        direct_ = direct_ && column_[f] >= 0;
-    }
+        return column_[f] >= 0;
+    });
 }
 
 QString ModelReader::textOf(sqlite3_value* value, int field) {
@@ -181,27 +211,13 @@
     // The row's values, each fetched once (nullptr while the statement reads through QSqlQuery).
     sqlite3_value* value[fieldCount];
     int type[fieldCount];
-    bool usual = direct_;
-    for (int f = 0; f < fieldCount && usual; ++f) {
+    const bool usual = direct_ && everyField([&](const auto& field, int f) {
         value[f] = rows.rawValue(column_[f]);
-        if (!value[f]) {
-            usual = false;
-            break;
-        }
+        if (!value[f])
+            return false;
         type[f] = sqlite3_value_type(value[f]);
-        switch (fields[f].kind) {
-        case Text:
-        case OptText:
-            usual = type[f] == SQLITE_TEXT || type[f] == SQLITE_NULL;
-            break;
-        case Number:
-            usual = type[f] != SQLITE_TEXT && type[f] != SQLITE_BLOB;
-            break;
-        case Integer:
-            usual = type[f] == SQLITE_INTEGER || type[f] == SQLITE_NULL;
-            break;
-        }
-    }
+        return isUsual(field, type[f]);
+    });
     if (!usual) {
         const int n = rows.columnCount();
         values_.resize(n);
@@ -210,29 +226,10 @@
         p = reader_->read(values_);
         return;
     }
-    auto text = [&](int f) { return type[f] == SQLITE_NULL ? QStringLiteral("") : textOf(value[f], f); };
-    // sqlite3_value_double and _int64 give 0 for NULL, as the statement reader does.
-    auto number = [&](int f) { return sqlite3_value_double(value[f]); };
-    auto integer = [&](int f) { return int(sqlite3_value_int64(value[f])); };
-    p.p_code = text(0);
-    p.p_barcode = text(1);
-    p.p_name = text(2);
-    if (type[3] != SQLITE_NULL)
-        p.p_desc = textOf(value[3], 3);
-    p.p_price = number(4);
-    p.p_Category = text(5);
-    p.p_Quantity = number(6);
-    p.p_Taxamount = number(7);
-    p.p_Locationcode = text(8);
-    p.p_Discount = number(9);
-    p.p_quantity_breakup = number(10);
-    p.p_category_color = text(11);
-    p.p_category_TEXT_color = text(12);
-    p.p_serialnumberscount = integer(13);
-    p.p_controlled = integer(14);
-    p.p_serialised = integer(15);
-    p.p_salescategoryName = text(16);
-    p.p_salesoptionName = text(17);
+    everyField([&](const auto& field, int f) {
+        assign(p.*field.member, value[f], type[f], f);
+        return true;
+    });
     p.lastUpdated = epoch;
 }
 
@@ -291,9 +288,8 @@
     QString sql = QStringLiteral("SELECT * FROM Products");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    QStringList columns;
-    const auto rows = rawRows(sql, args, &columns);
-    return toModels(rows, columns);
+    SqliteStatement rows(appDatabase(), sql, args, QStringLiteral("searching products"));
+    return readModels(rows);
 }
 
 static QString placeholders(qsizetype n) {
